A window created with WS_MAXIMIZE carries the maximised style but keeps the rectangle the caller passed, so it claims a state it does not have. Creation should honour the state asked for. A maximised window starts out filling the screen, or its parent's client area for a child, and the position and size passed become the ones it restores to. When WS_MINIMIZE is given as well, the window starts minimised, without WS_MAXIMIZE in its style, and restores to maximised. CBT hooks and WM_CREATE must still receive the values asked for, and creation should raise no extra notifications.

CreateWindowExA copies the caller's style into the new window with only WS_VISIBLE masked out, so WS_MAXIMIZE and WS_MINIMIZE go straight into created.style. The rectangle is computed without looking at the style: rect and normalRect both come from RectOf(create), once before AddWindow and again after the HCBT_CREATEWND hooks have run. A window asked for as maximised therefore has the maximised bit and an ordinary rectangle at the same time.

That contradicts what the windowing interface promises, which is that a maximised window fills the screen, 1024 x 768, or its parent's client area. It is also hard for a caller to repair afterwards. ShowWindow is documented to raise no notification when the window is already in the requested state, so a later SW_MAXIMIZE probably treats the window as already maximised and leaves the rectangle alone; ShowWindow would have to be checked to be sure.

Take a top-level window created with WS_MAXIMIZE at x 100, y 50, width 400 and height 300. Under the present lines rect and normalRect are both {100, 50, 500, 350}, with WS_MAXIMIZE set in the style. With the new lines rect is {0, 0, 1024, 768} and normalRect is {100, 50, 500, 350}. The size the caller passed is not lost, because normalRect is where restoring from the maximised state returns to.

A child behaves the same way relative to its parent. If the parent measures 400 by 300 and the child is asked for at 10, 20 with size 80 by 30, the child currently gets {10, 20, 90, 50} whatever state is requested. Maximised, it now gets {0, 0, 400, 300} as rect and keeps {10, 20, 90, 50} as normalRect. Child rectangles are in the parent's client coordinates, so the origin is zero and not the parent's own left and top.

The obvious alternative is to strip both state bits and call ShowWindow with a maximising or minimising command at the end. I decide against it. That route raises HCBT_MINMAX, which a hook may refuse, and it probably sends WM_SIZE too, so creation would gain notifications it does not have today. A maximising command also activates and shows the window, which is wrong when WS_VISIBLE is not given. And WM_CREATE would still run with the small rectangle, so a handler that lays out its children there would work from the wrong size. Setting the fields directly avoids all of this.

When both WS_MINIMIZE and WS_MAXIMIZE are given, one has to win. The Window structure already has restoreToMaximized for a window minimised from the maximised state, so I use that meaning: the window starts minimised, WS_MAXIMIZE is cleared from its style and the flag is set. Its rect is the full area, since a minimised window keeps the rectangle it had, and normalRect is the requested one. WS_MINIMIZE alone needs no new handling, because keeping the requested rectangle is already right for it. I expect ShowWindow to read restoreToMaximized when it restores, and that should be confirmed by a test.

The rectangle has to be settled in two places, so both go through a single helper, PlaceCreated. The first call gives the window its rectangle before the hooks run, and the second applies whatever position and size the hooks leave in the structure. If a hook changes cx from 400 to 500 for the maximised top-level window above, normalRect becomes {100, 50, 600, 350} while rect still covers the screen. The second call reads the style from the window itself and not from the original argument, so if a hook has already restored the window, the rectangle follows the state the window is actually in.

The parent's area is also read afresh on each call, through WindowOf(window.parent). A hook that resizes the parent is thus taken into account for a maximised child. For a top-level window the parent handle is 0, WindowOf answers nullptr and the screen rectangle is used. This includes owned windows, because creation sets owner and not parent for them.

The CREATESTRUCTA stays exactly as it is. The hooks need the requested position and size in it, since those are the fields they may change, and its style field still holds the argument unmodified, including both state bits when both are given. WM_CREATE gets the same structure. The only difference a handler notices is what the window itself reports: its rectangle when it is maximised or will restore to maximised, and the missing WS_MAXIMIZE bit in the combined case.

I leave the visible step alone. It still goes through ShowWindow with SW_SHOW, which is what the interface documents for WS_VISIBLE. One could argue that a window created minimised should be shown without being activated, but that would change the documented behaviour of WS_VISIBLE, and it is a separate question from which rectangle and state the window starts with. Callers that pass neither state bit get the same rect and normalRect as before.

Tests should create a maximised top-level window and check its rectangle both inside WM_CREATE and after the call, then restore it and expect the requested one. A second case does the same for a child of a parent that is not at the screen origin, which would catch the parent's left and top leaking in. A third passes both bits and checks that the window is iconic and not zoomed, then restores to the full area. A last one has a hook change the size of a maximised window and verifies that the change shows up only after restoring, and that no HCBT_MINMAX arrives during creation.

@@ -8,6 +8,38 @@
 
 RECT RectOf(const CREATESTRUCTA& create) {
   return BoundedRect(create.x, create.y, create.cx, create.cy);
+}
+
+// The rectangle a maximised window fills: its parent's client area, or the screen for a top-level
+// window.
+RECT MaximizedRect(const Window& window) {
+  const Window* parent = WindowOf(window.parent);
+  if (!parent) return kScreenRect;
+  const RECT& area = parent->rect;
+  return RECT{0, 0, area.right - area.left, area.bottom - area.top};
+}
+
+// Gives a window being created its style and, with it, the minimised or maximised state.
+void SetInitialState(Window& window, DWORD style) {
+  window.style = style;
+  // Asked for both, the window is as if minimised from the maximised state: restoring it
+  // maximises it.
+  if ((style & WS_MINIMIZE) && (style & WS_MAXIMIZE)) {
+    window.style &= ~WS_MAXIMIZE;
+    window.restoreToMaximized = true;
+  }
+}
+
+// Places a window being created as `create` asks. One that is maximised, or was before it was
+// minimised, fills the maximised rectangle and keeps the one asked for to return to.
+void PlaceCreated(Window& window, const CREATESTRUCTA& create) {
+  window.rect = window.normalRect = RectOf(create);
+  // Read from the window, not from `create`: a hook may have changed the state meanwhile.
+  const bool maximized = (window.style & WS_MAXIMIZE) != 0;
+  const bool minimized = (window.style & WS_MINIMIZE) != 0;
+  if (maximized || (minimized && window.restoreToMaximized)) {
+    window.rect = MaximizedRect(window);
+  }
 }
 
 // Destroys a window after its owned windows and children; focus and activation leave it first.
@@ -37,6 +69,8 @@
 }  // namespace
 }  // namespace wincore
 
+// WS_MAXIMIZE and WS_MINIMIZE set the state the window starts in, before any hook or WM_CREATE
+// runs. The state is part of the creation, so it raises no HCBT_MINMAX and sends no WM_SIZE.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                      int x, int y, int width, int height, HWND parent, HMENU menuOrId,
                      HINSTANCE instance, void* param) {
@@ -52,7 +86,7 @@
   created.text = windowName ? windowName : "";
   // Hidden through the hook and WM_CREATE, so showing happens once, through ShowWindow, with its
   // activation.
-  created.style = style & ~WS_VISIBLE;  // shown below, once created
+  wincore::SetInitialState(created, style & ~WS_VISIBLE);  // shown below, once created
   created.exStyle = exStyle;
   created.threadId = GetCurrentThreadId();
   if (style & WS_CHILD) {
@@ -67,7 +101,9 @@
   CREATESTRUCTA create{param,     instance, menuOrId, created.parent,           height,
                        width,     y,        x,        static_cast<LONG>(style), windowName,
                        className, exStyle};
-  created.rect = created.normalRect = wincore::RectOf(create);
+  // `create` keeps the position and size asked for, also when the window starts maximised: the
+  // hooks may change them, and restoring the window returns to them.
+  wincore::PlaceCreated(created, create);
   wincore::Window* window = wincore::AddWindow(std::move(created));
   if (!window) return 0;
   const HWND hwnd = window->handle;
@@ -81,7 +117,7 @@
   // Looked up again because a hook may have destroyed the window.
   window = wincore::WindowOf(hwnd);
   if (!window) return 0;
-  window->rect = window->normalRect = wincore::RectOf(create);  // as the hooks left it
+  wincore::PlaceCreated(*window, create);  // as the hooks left it
 
   // Answering -1 destroys the whole tree, so WM_DESTROY still reaches the window.
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
